The commands that switch between the eight dictionaries are written out by hand in five places: pairing them with the dictionary names, filling the menu, filling the first toolbar, replacing icons from files, and reopening the current dictionary after the search in all dictionaries. Four of these depend on the same order, and nothing ties them together, so a change made in one place can silently miss another. Those places should all rely on one common definition of the commands and their order. Menu items, buttons, object names, icons and switching must stay as they are.

The eight commands that switch the dictionary are acHlavni, acHlavniMesta, acChemickeZnacky, acMeny, acMPZSPZ, acOsobnosti, acOznaceniLetadel and acPodniky. The present code spells this sequence out again wherever it has to visit all of them. createActions has a local list called switches, createMenus has an array of pairs, createToolBars has eight addButton calls, loadIconFiles has the array replaced, and acHledejExecute has an initializer list inside a for loop.

The order carries meaning in most of these places. In createActions the position n selects DictionaryName[n], so swapping two entries of switches would make an action open the wrong dictionary. In loadIconFiles the position decides which action takes which numbered icon file. In the menu and on the toolbar the order is what the user sees. Someone who moves or adds a dictionary has to find each of these lists and change them consistently, and the compiler does not help.

The list in acHledejExecute shows how easily the copies drift apart, because there acChemickeZnacky stands last instead of third. This is harmless today, since that loop only looks for the checked action, and the actions belong to an exclusive group. Still, a reader has to work that out before being sure that the different order is not deliberate.

I want one constant table at the top of the file, kDictionaryCommands, with one row per command in the order of DictionaryName. Each row holds a pointer to the TForm1 member that stores the action, the object name of the menu item, the object name of the ToolBar1 button, and whether that button ends its row. Those are exactly the facts that the menu and the toolbar now keep in separate lists. A pointer to member fits because the actions exist only per window, while the table is the same for any window. The action members are public in TForm1, so a table outside the class can refer to them.

The code already has a candidate for this role in dictionaryActions_, which pairs each action with its dictionary name. I do not use it for everything, because it knows nothing of the object names or the row end. Extending it would mean changing the type of a member declared in the header. It would also be filled only at run time, from some list that still has to exist. The table can be that list, and dictionaryActions_ keeps its present form and content.

I also leave the creation of the actions alone. The makeAction calls differ in caption, hint, shortcut and image, and each one assigns a named member. Moving all of that into the table would make its rows long and hard to read, and the gain would be small. What hurts is the repeated sequence, not the single description of each action.

In createActions the loop runs over the table with an index, because it still needs n for DictionaryName[n]. It reads the action through this->*kDictionaryCommands[n].action. The body that makes the action checkable, puts it into dictionaryGroup_ and appends it to dictionaryActions_ stays the same. The table can only be read this way once the members are assigned, so the order inside createActions matters. The makeAction calls come earlier in that function, and menus and toolbars are built after it, so each use of the table finds the actions in place.

For the menu, each row gives the arguments that the array of pairs gives now. The row for acMeny, for example, carries "Mny1", so addMenuItem still receives acMeny, that name and the radio group as the fourth item. On the toolbar the same row carries "ToolButton14" and endsRow set to true. The other rows leave endsRow at false, which is also the default of the addButton parameter. So passing the field explicitly gives each button the same value as today, and acMPZSPZ with "ToolButton9" still starts the next row.

loadIconFiles needs nine actions, because acPostavy follows the eight dictionary commands. I build replaced from the table and append acPostavy at the end, rather than adding acPostavy to the table, since it does not switch a dictionary and must not join the exclusive group. For 5.ico the index is 4: the present array gives acMPZSPZ there, and the list built from the table gives acMPZSPZ too. For 9.ico the index is 8, which is acPostavy in both cases.

In acHledejExecute no walk through the commands is needed at all. dictionaryGroup_ is exclusive and contains the same eight actions, so its checkedAction() is the one that the loop searches for. Suppose acChemickeZnacky is checked when the search in all dictionaries ends. The present loop passes seven unchecked actions, reaches acChemickeZnacky in the last position and calls SwitchDictionary with it once. The new code gets that action from the group and makes the same single call. If no action were checked, checkedAction() returns a null pointer, and the condition skips the call, just as the loop would find nothing to do.

The comment in createActions names switches as the list that must follow DictionaryName, so it has to name the table instead. The table needs its own comment saying that the menu items, the buttons and the files 1.ico to 8.ico follow its order too. That is the piece of knowledge which is now spread over the functions. The match with DictionaryName is still by position, so this one rule remains for the maintainer to respect.

A test should pin down what could go wrong in a row of the table. It should check that the items of the menu Slovnk1 and the buttons of ToolBar1 keep their object names and order, and that each one shows the right action. It should trigger each action and check which dictionary opens, and it should put a valid 5.ico and 9.ico in the program folder to see that acMPZSPZ and acPostavy take them. A last case should check a command other than acHlavni, run the search in all dictionaries, and confirm that this command's dictionary is open again afterwards.

@@ -55,6 +55,27 @@
 // Least width of either splitter column; because the splitter's children cannot collapse, dragging
 // stops at this width.
 constexpr int kMinimumColumnWidth = 50;
+
+// A command that switches the dictionary, with the object names of the controls that show it.
+struct DictionaryCommand {
+    QAction* TForm1::*action;
+    const char* menuItem; // in the menu Slovnk1
+    const char* button;   // on ToolBar1
+    bool endsRow = false; // the button is the last one of its row
+};
+
+// In the order of DictionaryName. The menu items, the buttons of ToolBar1 and the icon files
+// 1.ico to 8.ico follow this order too.
+constexpr DictionaryCommand kDictionaryCommands[] = {
+    {&TForm1::acHlavni, "Hlavn1", "ToolButton4"},
+    {&TForm1::acHlavniMesta, "Hlavnmsta1", "ToolButton1"},
+    {&TForm1::acChemickeZnacky, "Chemickznaky1", "ToolButton3"},
+    {&TForm1::acMeny, "Mny1", "ToolButton14", /*endsRow=*/true},
+    {&TForm1::acMPZSPZ, "MPZaSPZ1", "ToolButton9"},
+    {&TForm1::acOsobnosti, "Osobnosti1", "ToolButton7"},
+    {&TForm1::acOznaceniLetadel, "Oznaenletadel1", "ToolButton2"},
+    {&TForm1::acPodniky, "Podniky1", "ToolButton10"},
+};
 
 // A strip of fixed height with its widgets one under another.
 QWidget* strip(const QString& name, int height, QWidget* parent) {
@@ -208,12 +229,11 @@
     // checked at any time.
     dictionaryGroup_ = new QActionGroup(this);
     dictionaryGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const QList<QAction*> switches = {acHlavni, acHlavniMesta, acChemickeZnacky,  acMeny,
-                                      acMPZSPZ, acOsobnosti,   acOznaceniLetadel, acPodniky};
-    // Each action is paired with DictionaryName[n] by position, so the order of switches must
-    // follow the order of DictionaryName; SwitchDictionary looks the name up through these pairs.
-    for (qsizetype n = 0; n < switches.size(); ++n) {
-        QAction* action = switches[n];
+    // Each action is paired with DictionaryName[n] by position, so the order of
+    // kDictionaryCommands must follow the order of DictionaryName; SwitchDictionary looks the
+    // name up through these pairs.
+    for (std::size_t n = 0; n < std::size(kDictionaryCommands); ++n) {
+        QAction* action = this->*kDictionaryCommands[n].action;
         action->setCheckable(true);
         dictionaryGroup_->addAction(action);
         dictionaryActions_.append({action, std::string(DictionaryName[n])});
@@ -258,16 +278,8 @@
     QMenu* slovnik = bar->addMenu(QStringLiteral("&Slovník"));
     slovnik->setObjectName(QStringLiteral("Slovnk1"));
     auto* radio = new QActionGroup(slovnik);
-    const std::pair<QAction*, const char*> items[] = {{acHlavni, "Hlavn1"},
-                                                      {acHlavniMesta, "Hlavnmsta1"},
-                                                      {acChemickeZnacky, "Chemickznaky1"},
-                                                      {acMeny, "Mny1"},
-                                                      {acMPZSPZ, "MPZaSPZ1"},
-                                                      {acOsobnosti, "Osobnosti1"},
-                                                      {acOznaceniLetadel, "Oznaenletadel1"},
-                                                      {acPodniky, "Podniky1"}};
-    for (const auto& [action, name] : items)
-        addMenuItem(slovnik, action, QString::fromLatin1(name), radio);
+    for (const DictionaryCommand& command : kDictionaryCommands)
+        addMenuItem(slovnik, this->*command.action, QString::fromLatin1(command.menuItem), radio);
     addMenuSeparator(slovnik, QStringLiteral("N3"));
     addMenuItem(slovnik, acPostavy, QStringLiteral("Postavy1"));
     addMenuItem(slovnik, acUziv, QStringLiteral("Uivatelsk1"));
@@ -295,14 +307,9 @@
     ToolBar1 = new ButtonBar(QStringLiteral("Slovníky"), 80, this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setButtonsSizedToCaption(true);
-    ToolBar1->addButton(acHlavni, QStringLiteral("ToolButton4"));
-    ToolBar1->addButton(acHlavniMesta, QStringLiteral("ToolButton1"));
-    ToolBar1->addButton(acChemickeZnacky, QStringLiteral("ToolButton3"));
-    ToolBar1->addButton(acMeny, QStringLiteral("ToolButton14"), /*endsRow=*/true);
-    ToolBar1->addButton(acMPZSPZ, QStringLiteral("ToolButton9"));
-    ToolBar1->addButton(acOsobnosti, QStringLiteral("ToolButton7"));
-    ToolBar1->addButton(acOznaceniLetadel, QStringLiteral("ToolButton2"));
-    ToolBar1->addButton(acPodniky, QStringLiteral("ToolButton10"));
+    for (const DictionaryCommand& command : kDictionaryCommands)
+        ToolBar1->addButton(this->*command.action, QString::fromLatin1(command.button),
+                            command.endsRow);
 
     // Puts ToolBar2 on a line of its own below ToolBar1 in the top area.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -506,9 +513,10 @@
 }
 
 void TForm1::loadIconFiles() {
-    QAction* const replaced[] = {acHlavni, acHlavniMesta, acChemickeZnacky,  acMeny,
-                                 acMPZSPZ, acOsobnosti,   acOznaceniLetadel, acPodniky,
-                                 acPostavy};
+    QList<QAction*> replaced;
+    for (const DictionaryCommand& command : kDictionaryCommands)
+        replaced.append(this->*command.action);
+    replaced.append(acPostavy);
     // A file that is no icon, or a too small one, ends the step: the rest stay as they are.
     runHandler([&] {
         // File n replaces the icon of replaced[n - 1]: 5.ico goes to acMPZSPZ and 9.ico to
@@ -648,9 +656,7 @@
     foundWindow_->SearchText = fromQString(findDialog_->Edit1->text());
     foundWindow_->exec();
     // The search left its last dictionary open: the checked command opens the current one again.
-    for (QAction* action : {acHlavni, acHlavniMesta, acMeny, acMPZSPZ, acOsobnosti,
-                            acOznaceniLetadel, acPodniky, acChemickeZnacky})
-        if (action->isChecked()) SwitchDictionary(action);
+    if (QAction* current = dictionaryGroup_->checkedAction()) SwitchDictionary(current);
 }
 
 void TForm1::takeMeaning() {
